Tapping a check-in tile that pays nothing plays the "Locked" sound, but the player gets no sign of which tile to tap instead. When today's reward can still be claimed, such a tap should also bring up the pointing hand over today's tile for about three seconds, after which it goes away by itself. If today's reward is already taken, the sound is enough.

When checkin::CanClaim refuses a tap, OnCheckIn logs that the day is not claimable, plays "Locked" and returns. The sound says that the tap is wrong, but nothing says which tile is right. That matters while today's reward is still open, because the player evidently wants to claim something and has picked the wrong tile. The popup already has a pointing hand, and OnPunchHand shows it pulsing over the tile of curCheckinDay, so the missing answer is mostly a matter of using the hand here.

CanClaim returns false in two different situations: another tile was tapped while today's is open, or today's reward is already taken. Only the first deserves a hint, since in the second the hand would invite a tap that is refused again. checkin::IsTodayClaimable separates the two. I pass it the same today value that CanClaim gets, so both answers rest on one date even if midnight passes during the call.

The pulse that OnPunchHand starts loops without end, which suits a hand that waits for the player but not a hint, because it would sit on the tile until the next tap. I therefore call OnPunchHand and then limit the tween in _tween to three cycles of one second, with an OnComplete that hides the hand. Building a separate tween for the hint would repeat the positioning and leave two pulses competing for the scale of one node. Since the hint lives in _tween, the Kill in OnPunchHand also stops a running hint before another pulse starts, and a killed tween never calls OnComplete, so an old hint cannot hide a newer hand. The comment there speaks only of an endless pulse, so it needs to cover the limited one too.

The end of the hint needs some care. OnHideHand kills _tween, and here it would run from that very tween's completion callback, so I clear the handle first, and the kill then has nothing to act on. OnHideHand is still the right call, because a restarting pulse ends at its reduced scale and the hand has to return to full size. The hand pointer may be unset, so I check it before touching _tween. A further refused tap hides the hand at the top of OnCheckIn and starts three new pulses.

Take a record where curCheckinDay is 4 and day 4 is unclaimed. OnCheckIn(6) now logs "OnCheckIn: day 6 is not claimable", plays "Locked" and stops there. With the hint it does the same and also shows the hand over day 4's tile for about three seconds. If day 4 is already claimed today, OnCheckIn(4) gives the log line and the sound both before and after the change. A test should pin down both cases, check that the refused tap leaves the key count alone, and step a little past three seconds to see the hand inactive with its scale back at 1.

@@ -23,6 +23,8 @@
 constexpr float kPopDuration = 0.5f;
 constexpr float kShrunk = 0.01f;
 constexpr int kHomeBuildIndex = 0;
+// Pulses of the hand, one second each, that answer a tap on a tile that pays nothing.
+constexpr int kHintPulses = 3;
 
 // Drops the time of day, because the calendar rules expect a local midnight and compare whole
 // days.
@@ -112,6 +114,20 @@
         // Only today's unclaimed tile pays; anything else would pay a day twice.
         platform::GetLog().Info("OnCheckIn: day " + std::to_string(index) + " is not claimable");
         GameEvents::PlaySound("Locked", 1.0f, false);  // a tap that pays nothing still answers
+        // While today's reward is open, the hand shows which tile to tap instead. Once it is
+        // taken there is nothing to point at, and the hand stays hidden as the top of this call
+        // left it.
+        if (hand && checkin::IsTodayClaimable(data, today)) {
+            OnPunchHand();
+            // An endless pulse would cover the tile until the next tap; the hint goes away by
+            // itself.
+            _tween.SetLoops(kHintPulses).OnComplete([this] {
+                // This pulse is over. With the handle cleared, OnHideHand does not kill the very
+                // tween that is making the call; it only resets the scale and hides the hand.
+                _tween = {};
+                OnHideHand();
+            });
+        }
         return;
     }
     const int keys = checkin::KeysOfDay(data, index);
@@ -196,8 +212,9 @@
     if (day >= 1 && day <= checkin::kDays)
         hand->transform.localPosition = listHandPosition[static_cast<std::size_t>(day - 1)];
     hand->SetActive(true);
-    // The pulse loops without end, so an earlier one must be killed before _tween is overwritten
-    // and its handle lost.
+    // The pulse loops without end unless the caller limits it. An earlier one must be killed
+    // before _tween is overwritten and its handle lost: an endless one would never stop, and a
+    // limited one would hide the hand under the new pulse.
     _tween.Kill();
     _tween = GetEngine()
                  .Tweens()
